A log file cannot carry remarks today. A line that starts with `#`, such as a title, a unit note or a row someone has switched off, is read as if it held depth, velocity and density. It adds a bogus record, can swallow numbers from the next line, and can end up supplying the top or bottom depth. Lines whose first non-blank character is `#` should be treated as absent, wherever they stand in the log. They should not count towards the record limit or cause the log to be reported as truncated. Logs without such lines must read as before.

The loop in `calcLogScale` knows one kind of line. As long as `reader.onlySeparatorsLeft()` is false, it takes three numbers with `readNumber()`, calls `skipLine()` and stores the result in `records`. A `#` is not a separator, because separators are the characters of code 32 or less, so a remark starts a record like any other text.

What such a record contains depends on how `readNumber()` converts text that is not a number. I expect it to give 0, but that conversion lives elsewhere and still has to be checked. The need does not depend on it, since any record built from a remark is wrong.

Take the input `# run 2`, followed by the rows `100 1500 1.65` and `200 1800 1.75`. Today it gives three records, and the first holds whatever `#` and `run` convert to, plus density 2. Because `topDepth` comes from `records.front()`, it is probably 0 instead of 100. With remarks ignored, there are two records, `topDepth` is 100 and `bottomDepth` is 200.

A bare `#` is worse. With `#` on one line and `100 1500 1.65` on the next, the `#` becomes the depth, and the two missing numbers are taken from the line below, so velocity is 100 and density is 1500. Then `skipLine()` throws away the 1.65, and the real row is lost. The wanted result is one record with 100, 1500 and 1.65.

The first design question is where to recognise the mark. `TokenReader` is the shared reader for every data file of the program, so teaching it about `#` would change formats that nobody has asked to change. The rule belongs to the log alone, so I keep it here, in a small local class, `RecordReader`, that wraps a `TokenReader` and the same stream. Working on both is reasonable because `TokenReader` holds only a reference to the stream and therefore has no buffer of its own that could get out of step. It also has to be constructed before I look at the stream, so that a byte-order mark in front of a first-line `#` is already gone; the constructor's initialiser list takes care of that.

I also considered filtering the text first and parsing a cleaned copy. That would read the whole input even when the loop is going to stop at `LogCapacity`, and it would hold a second copy in memory. Dropping records that look like zeros afterwards is no better: a genuine row of zeros would disappear, and the row swallowed by a bare `#` would still be lost. Looking at the next character before a number is read avoids both problems.

Remarks between records are simple. Before each record the position is at the start of the input or just after a `skipLine()`, so only blanks and empty lines can stand in front of the next character. If that character is `#`, the line goes, and the search continues, which covers several remarks in a row. `hasRecord()` does this first and asks `onlySeparatorsLeft()` afterwards, so remarks at the end of the log leave no extra record behind.

The order also matters for the record limit. `truncated` is set when the loop is entered with `LogCapacity` records already stored. Today a full log followed by `# end` would be reported as truncated although no data is missing. As the remark is consumed in the loop condition, the body is not entered in that case, and `truncated` is left alone. A further real row after the remark still enters the body and sets it.

The less obvious case is a remark inside a record. The token rules let three numbers be spread over several lines, because a line break separates tokens just as a blank does. If only the front of a record were checked, `100 1500`, then `# note`, then `1.65` would still read the `#` as the density. So `readRecord()` looks for remark lines before the velocity and before the density as well, and this input gives a single record with 100, 1500 and 1.65.

Within a record, however, the position is normally in the middle of a line, and a `#` there does not start one. In `100 1500 # note` the mark stands where the density is expected. Skipping to the next line at that point would take the density from the following row's depth. `skipCommentLines` therefore takes a flag that says whether the position is at a line start, and inside a record it becomes true only once a `'\n'` has been passed. This relies on the token reader leaving the line break after a number unread. That must already be so, because otherwise the `skipLine()` after the third number would consume the whole following row.

For logs without remark lines the results stay the same. The helper then consumes only separators, using the same limit of code 32, and the next `readNumber()` would skip those anyway. The three numbers are read in the same order, followed by the same `skipLine()`, so text after the third number is still dropped. At the end of the input, `peek()` gives the end-of-file value, the helper stops, and missing numbers read as 0 as before.

Tests should pin down a remark before the first row, between rows and after the last one, checking the record count together with `topDepth` and `bottomDepth`. A bare `#`, an indented `#` and a switched-off row such as `#100 1500 1.65` deserve a case each, and so does the record split around a remark. `100 1500 # note` followed by a full row should still give two records. For the limit, I would fill the log to exactly `LogCapacity` rows, add a remark and expect `truncated` to be false, then add one more row and expect it to be true.

@@ -1,5 +1,6 @@
 /*
- * Reads the log as depth, velocity and density triples and stops at LogCapacity records. Where
+ * Reads the log as depth, velocity and density triples and stops at LogCapacity records. Lines
+ * that start with '#' are comments and are read as if they were not in the log. Where
  * auto scaling is asked for, it widens the velocity and density bounds to enclose the rows deeper
  * than 0. calcLogScale works on any stream. calcLogScaleFile passes it the file, or an empty
  * stream when the file cannot be opened, and applyLogScale copies the result into the workspace
@@ -17,6 +18,9 @@
 namespace quarvel {
 namespace {
 
+// First non-blank character of a log line that holds a remark instead of numbers.
+constexpr char CommentMark = '#';
+
 // Truncation toward zero into a bound. A log value beyond the int range
 // (a typing slip such as 1e12) saturates instead of overflowing.
 int truncToBound(double value) {
@@ -31,6 +35,56 @@
     }
     return static_cast<int>(std::trunc(value));
 }
+
+// Reads the log record by record and passes over the comment lines. The mark is handled here and
+// not in TokenReader, because the other data files do not know comments.
+class RecordReader {
+public:
+    // The token reader is built before anything is read, so a byte-order mark in front of a
+    // comment on the first line is already skipped.
+    explicit RecordReader(std::istream& in) : in_(in), reader_(in) {}
+
+    // True when another record follows. Comment lines in front of it are consumed, so comments at
+    // the end of the log do not count as a record.
+    bool hasRecord() {
+        skipCommentLines(true);
+        return !reader_.onlySeparatorsLeft();
+    }
+
+    // The numbers of a record may be spread over several lines, with comment lines between them.
+    LogRecord readRecord() {
+        LogRecord record;
+        record.Depth = reader_.readNumber();
+        skipCommentLines(false);
+        record.Velocity = reader_.readNumber();
+        skipCommentLines(false);
+        record.Density = reader_.readNumber();
+        // Anything after the third number on a line is dropped.
+        reader_.skipLine();
+        return record;
+    }
+
+private:
+    // Consumes separators and comment lines up to the next other character. atLineStart tells
+    // whether only separators can stand between the start of the line and the current position.
+    // Example: in "100 1500 # note" the mark does not start a line and is left in the stream.
+    void skipCommentLines(bool atLineStart) {
+        constexpr int endOfStream = std::istream::traits_type::eof();
+        int next = in_.peek();
+        while (next != endOfStream && (next <= ' ' || (atLineStart && next == CommentMark))) {
+            if (next == CommentMark) {
+                reader_.skipLine();
+            } else {
+                in_.get();
+                atLineStart = atLineStart || next == '\n';
+            }
+            next = in_.peek();
+        }
+    }
+
+    std::istream& in_;
+    TokenReader reader_;
+};
 
 // Widens min/max with one value; NaN compares false and widens nothing.
 void widen(double value, int& minBound, int& maxBound) {
@@ -60,20 +114,15 @@
         s.minDens = 100000;
     }
 
-    TokenReader reader(in);
-    while (!reader.onlySeparatorsLeft()) {
+    RecordReader reader(in);
+    while (reader.hasRecord()) {
         // The check runs before reading, so exactly LogCapacity records are kept and truncated is
-        // set only when more input is left.
+        // set only when another record is left; comment lines alone do not set it.
         if (result.records.size() >= static_cast<std::size_t>(LogCapacity)) {
             result.truncated = true;
             break;
         }
-        LogRecord record;
-        record.Depth = reader.readNumber();
-        record.Velocity = reader.readNumber();
-        record.Density = reader.readNumber();
-        // Anything after the third number on a line is dropped.
-        reader.skipLine();
+        const LogRecord record = reader.readRecord();
         result.records.push_back(record);
         // Rows with a depth not above 0 (NaN included) are kept in records but do not widen the
         // bounds.
@@ -90,7 +139,8 @@
 
     // In double, so bounds near the int limits cannot overflow the sum.
     result.meanVelocity = (static_cast<double>(s.maxVel) + static_cast<double>(s.minVel)) / 2;
-    // Top and bottom are the first and last rows as read, not the shallowest and deepest.
+    // Top and bottom are the first and last rows as read, not the shallowest and deepest. Comment
+    // lines are not rows.
     if (!result.records.empty()) {
         result.topDepth = result.records.front().Depth;
         result.bottomDepth = result.records.back().Depth;
